Applying the bead or sequin settings stitches every selected object that uses the table again, even when the object already holds exactly those values. Confirming the settings without a change, or applying them to a mixed selection, can therefore discard stitches that were adjusted by hand on objects that the settings do not alter.

An object whose table comes out of the apply with the same values should keep the stitches it has. An object without any stitches should still be stitched as today. The undo step, links, bounds and selection should work as they do now.

ApplyTable passes RecordObjectEdit a lambda that calls set(o) and then calls GenerateStitches whenever uses(o) is true. uses looks at the object type and the run kind, and at nothing else. The lambda never asks whether set(o) altered anything, so an object that already carries the applied values is treated exactly like one that receives new ones.

That matters because GenerateStitches probably rebuilds the stitch list from the object's shape and parameters. The design also offers operations that move, insert and delete single stitches, and the result of such work lives only in that list. The view gathers the table, then applies what the user confirmed, so confirming without a change is an ordinary path. Today that path costs the user those adjustments, for no benefit in the table.

The test has to be made per object and not once for the whole call. In a mixed selection one object may already hold the applied width while its neighbour does not. The first should keep its stitches and the second needs new ones, so a single early return at the top of ApplyTable would miss this case.

I could compare the incoming entries with the object's table, slot by slot, and honour the flags. That would repeat the rule by which SetBeadTableSelected and SetSequinTableSelected choose what to write, and the two copies could drift apart. Reading the table before set(o) and again after it avoids the problem, because the comparison then sees what was really stored, whatever the flags did. GetBeadTable and GetSequinTable already serve the gathers for this kind of read, so ApplyTable can take a reader in the same form as GatherTable does.

For the comparison itself I prefer plain field comparisons over the paramgather tables. Those tables exist to pair values with flags for the property pages, and whether they list every field would have to be checked. CBeadInfo has length, width, shape, colour and transparency. CSequinInfo has shape, size, hole size, two colours and transparency. Comparing all of them errs on the safe side: a colour change still leads to new stitches, as it does now. Colour probably has no effect on where the needle goes, but I do not want to rest this change on that guess.

Take a type 14 run of kind 47 with 40 stitches, whose first bead entry has length 300 and width 200, and apply the same 300 and 200. At present uses(o) is true and GenerateStitches runs. With the comparison, the tables before and after are equal and the stitch count is not 0, so the 40 stitches stay as they are. If the applied width is 250 and its flag lets it through, the second read gives 250 against 200, the tables differ, and the run is stitched again as before.

An object with an empty stitch list is the one case where equal tables should not stop the regeneration. There is nothing to preserve, and today an apply calls GenerateStitches on it. I therefore keep that call when GetStitchCount is 0, still subject to uses(o). Objects for which uses(o) is false, such as a kind 47 run under a sequin apply, never reach GenerateStitches through this lambda, and that does not change.

The rest of the step stays put. RecordObjectEdit gets the same arguments, so an apply that changes no values is still recorded for undo, and UpdateLinks, RecalcBounds and SetSelected still run for each taken object. Dropping the unchanged objects from the step would mean deciding before set(o) runs, which brings back the flag rule I want to avoid. The comment about kinds 45 and 47 in ApplySequinSettingsToSelection says that a kind 45 run is stitched again without any condition, so it has to mention the changed table.

A test should move one stitch of a bead run by hand, apply the run's own table with the flags set, and expect the moved stitch to survive. The same run with one changed width should lose the moved position. Two selected runs, only one of which already matches the entries, pin down the decision per object. A run with its stitches removed and an equal table covers the empty case. The sequin side deserves the same checks with a kind 45 run, because its entries have their own comparison.

@@ -1,5 +1,6 @@
 // The bead and sequin tables of the selected embroidery objects: what they share, and writing the
-// edited entries back as one undo step.
+// edited entries back as one undo step. Objects whose table the entries leave as it was keep their
+// stitches.
 #include "model/nrvstyle.h"
 #include "model/param_gather.h"
 #include "model/selection_params_helpers.h"
@@ -28,15 +29,45 @@
     }
 }
 
-// Only objects whose stitches carry the table are stitched again.
-template <class Set, class Uses>
-void ApplyTable(CNrvStyle& s, Set set, Uses uses)
+// Whether two entries hold the same values, every field compared.
+bool SameEntry(const CBeadInfo& a, const CBeadInfo& b)
+{
+    return a.m_nLength == b.m_nLength && a.m_nWidth == b.m_nWidth && a.m_nShape == b.m_nShape &&
+           a.m_clrColor == b.m_clrColor && a.m_nTransparency == b.m_nTransparency;
+}
+
+bool SameEntry(const CSequinInfo& a, const CSequinInfo& b)
+{
+    return a.m_nShape == b.m_nShape && a.m_nSize == b.m_nSize && a.m_nHoleSize == b.m_nHoleSize &&
+           a.m_clrColor == b.m_clrColor && a.m_clrColor2 == b.m_clrColor2 &&
+           a.m_nTransparency == b.m_nTransparency;
+}
+
+template <class R>
+bool SameTable(const R* a, const R* b)
+{
+    for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i)
+        if (!SameEntry(a[i], b[i])) return false;
+    return true;
+}
+
+// Only objects whose stitches carry the table are stitched again, and of these only the ones whose
+// table changed or that have no stitches yet.
+template <class R, class Read, class Set, class Uses>
+void ApplyTable(CNrvStyle& s, Read read, Set set, Uses uses)
 {
     RecordObjectEdit(s, OP_OBJECT_PROPERTIES, false, true, IsTakenEmbroidery, [&](CNrvPrimitive* o) {
+        // Read back after the set, so that the comparison sees what the flags let through.
+        R before[SEQUIN_DEVICE_COUNT];
+        R after[SEQUIN_DEVICE_COUNT];
+        read(o, before);
         set(o);
+        read(o, after);
+        // With an unchanged table the stitches stay, edits made to them by hand included.
+        const bool stitch = !SameTable(before, after) || o->GetStitchCount() == 0;
         // The table is set before this line so that the new stitches come from the edited entries.
         // Links and bounds are refreshed afterwards, to follow the stitches as they then stand.
-        if (uses(o)) o->GenerateStitches();
+        if (stitch && uses(o)) o->GenerateStitches();
         o->UpdateLinks();
         o->RecalcBounds();
         o->SetSelected(1);
@@ -60,18 +91,20 @@
 
 void CNrvStyle::ApplyBeadSettingsToSelection(const CBeadInfo* entries, const CBeadInfoData* flags)
 {
-    ApplyTable(
-        *this, [&](CNrvPrimitive* o) { o->SetBeadTableSelected(entries, flags); },
+    ApplyTable<CBeadInfo>(
+        *this, [](CNrvPrimitive* o, CBeadInfo* t) { o->GetBeadTable(t); },
+        [&](CNrvPrimitive* o) { o->SetBeadTableSelected(entries, flags); },
         [](CNrvPrimitive* o) { return o->GetObjectType() == 14 && RunKindOf(o) == 47; });
 }
 
 void CNrvStyle::ApplySequinSettingsToSelection(const CSequinInfo* entries, const CSequinInfoData* flags)
 {
-    ApplyTable(
-        *this, [&](CNrvPrimitive* o) { o->SetSequinTableSelected(entries, flags); },
+    ApplyTable<CSequinInfo>(
+        *this, [](CNrvPrimitive* o, CSequinInfo* t) { o->GetSequinTable(t); },
+        [&](CNrvPrimitive* o) { o->SetSequinTableSelected(entries, flags); },
         [](CNrvPrimitive* o) {
-            // A type 14 run of kind 45 is stitched again, while one of kind 47 is given the sequin
-            // entries and keeps its stitches.
+            // A type 14 run of kind 45 is stitched again when its table changes, while one of kind
+            // 47 is given the sequin entries and keeps its stitches.
             const int k = RunKindOf(o);
             return (o->GetObjectType() == 14 && (k == 45 || k == 46)) || (o->GetObjectType() == 15 && k == 52);
         });
